A driver with an AFTER dependency that joins the queue once its target has already started is never started, because it is only taken together with that target. Run should start such a late driver, unless it is held for a schedule request, and include it in its count.

The comment at the top of the driver queue states the rule: BEFORE and AFTER drivers are never taken on their own turn, only with their target. That works when both are queued before the target starts. A target starts only once, though, so an AFTER driver added later has no remaining moment at which it can be taken. Its ordering requirement is already met, yet it waits forever, and so does any driver that needs a protocol it would install.

Take a driver T that started in an earlier Run, then add A with AFTER T. At present Run goes straight into its passes, A is not taken on its own turn, and with nothing else ready the result is 0. With the change, Run first looks for AFTER entries whose Form.Target equals the File of a started entry. It finds A, starts it and returns 1. I go through StartWithNeighbours with depth 0 rather than calling StartDriver directly, so that drivers placed around A keep their order and are counted too.

I do this search once, ahead of the passes, instead of inside each pass. A started driver adds nothing to the queue, so late arrivals are already present when Run begins. On a queue where nothing has started, the search finds no target and the passes behave as before. Starting late drivers first also lets the first pass see whatever protocols they install. One side effect is that an AFTER chain cut at kMaxChain can continue in the next Run, so the comment on that limit has to say so. The opening comment needs the new exception as well.

A BEFORE driver whose target has started stays waiting, since its order can no longer be honoured. An entry that is malformed or still has ScheduleOnRequest set is also left alone by the new search. A test should run the target, add the AFTER driver, and check that the second Run returns 1 and a third returns 0. It should also cover a late AFTER driver queued ahead of its own late target, and a late BEFORE driver that does not start.

@@ -1,6 +1,7 @@
 // The DXE driver queue: an expression driver starts when its value is TRUE at its turn in a
 // pass (a driver without an expression is always ready: every architectural protocol is there on
 // kapu-host); BEFORE and AFTER drivers are never taken on their own turn, only with their target.
+// An AFTER driver whose target started in an earlier Run is taken at the start of the next one.
 #include "platform/host/fv/DriverQueue.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) { return std::memcmp(&Left, &Right, sizeof Left) == 0; }
 
-// BEFORE/AFTER chains longer than this are cycles or nonsense: they stop there.
+// BEFORE/AFTER chains longer than this are cycles or nonsense: they stop there (an AFTER chain can
+// go on in the next Run, from its last started driver).
 constexpr unsigned kMaxChain = 64;
 
 }  // namespace
@@ -58,6 +60,22 @@
 
 size_t DriverQueue::Run(const Installed &IsInstalled, const Start &StartDriver) {
   size_t Total = 0;
+  auto TargetStarted = [this](const ENTRY &Entry) {
+    for (const ENTRY &Other : mEntries) {
+      if (Other.Started && SameGuid(Other.Driver.File, Entry.Form.Target)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // AFTER drivers added once their target had started: the target has no turn left to take them.
+  for (size_t Index = 0; Index < mEntries.size(); Index++) {
+    ENTRY &Late = mEntries[Index];
+    if (!Late.Started && Late.WellFormed && !Late.Form.ScheduleOnRequest && Late.Form.Kind == DxeDepexKind::After &&
+        TargetStarted(Late)) {
+      Total += StartWithNeighbours(Late, StartDriver, 0);
+    }
+  }
   for (;;) {
     size_t Pass = 0;
     // By index: a started driver may add nothing to the queue, but may look at it.
